The purchase order reminder lists the days to each line's expected date, but someone opening it has to read down the list to learn how many lines are late. Show above the list how many lines with goods still outstanding are past their expected date and how many are due today. Say nothing about a kind that has no lines, so the count stands out when it matters.

When w_order_wdh::open() fills dw_1, it writes "ts" for every row from order_lib::days_to(yqdhr), then switches redraw back on and sets the state of cb_excel. The day count exists only inside the rows, and nothing there adds the rows up. A long reminder therefore makes the user scan the "ts" column and compare it with the outstanding quantity to see whether anything is late. That quantity is in the same row under "wdsl". The window exists to remind people, so a short summary belongs in it.

I put the summary in the caption of gb_1, the group box around the list. Its font is already set with the other controls, and it probably carries no caption today, which I still have to check. The window title is the other obvious place, but other code or a test may rely on that text, so I leave it alone. The counting goes into a small file-local function, due_caption, which reads the finished rows of a datastore. I could keep counters inside the filling loop instead, but that loop already does a lot. Reading the rows afterwards also guarantees that the caption agrees with what the list shows. The cost is one more pass in memory with no database access.

A row counts only when "wdsl" is above 0. A figure of 0 means that nothing is outstanding, and a negative one means that more arrived than was ordered, so neither deserves a warning. A row whose "ts" is null is skipped, because as_long() gives nothing for it. Treating that null as 0 would wrongly report the line as due today. The outstanding figure belongs to a supplier and barcode from a start date, not to one order. The caption therefore counts lines whose goods are still outstanding and does not claim that a particular order is incomplete.

Take three rows: "ts" -2 with "wdsl" 12, "ts" 0 with "wdsl" 5, and "ts" -4 with "wdsl" -3. At present open() leaves these numbers in the list and does nothing more with them. With the new function, the first row counts as overdue, the second as due today and the third is ignored, so gb_1 reads "逾期未到 1 行，今日应到 1 行". If the only row has "ts" 5 and "wdsl" 8, the function returns an empty string and the caption stays blank.

A test should pin down the text with both kinds present, with each kind alone so that no stray comma appears, and with neither. It should also cover a late row with "wdsl" 0 and a row without a usable expected date, since both must stay out of the counts. The rows themselves and the rule that enables cb_excel do not change.

@@ -63,6 +63,34 @@
                            static_cast<ui::control*>(&gb_1)})
         c->set_font({.face = "宋体", .size = 9});
 }
+
+namespace {
+
+// The caption over the list: how many lines with goods still outstanding are past their expected
+// date, and how many are due today. A kind without lines is left out, so the caption is empty when
+// there is neither.
+std::string due_caption(const rt::dw::datastore& list) {
+    long overdue = 0, due_today = 0;
+    for (long r = 1; r <= list.row_count(); ++r) {
+        // Nothing for a line without a usable expected date, which is neither late nor due.
+        const auto days = list.get_item(r, "ts").as_long();
+        // A figure below 0 means that more arrived than was ordered.
+        if (!days || list.get_item(r, "wdsl").long_or(0) <= 0) continue;
+        if (*days < 0)
+            ++overdue;
+        else if (*days == 0)
+            ++due_today;
+    }
+    std::string text;
+    if (overdue > 0) text = "逾期未到 " + std::to_string(overdue) + " 行";
+    if (due_today > 0) {
+        if (!text.empty()) text += "，";
+        text += "今日应到 " + std::to_string(due_today) + " 行";
+    }
+    return text;
+}
+
+}  // namespace
 
 void w_order_wdh::open() {
     if (uo_fun) uo_fun->f_movetocenter(*this);
@@ -124,6 +152,8 @@
         dw_1.set_item(row, "ts", order_lib::days_to(yqdhr));
     }
     dw_1.set_redraw(true);
+    // Counted from the finished rows, so the caption agrees with what the list shows.
+    gb_1.set_text(due_caption(dw_1));
     cb_excel.set_enabled(dw_1.get_row() >= 1);
     // The figures object and the sets are needed only while the list is filled; a later wf_wdsl
     // call would make them again.
